The benchmark program times slot 16 and slot 15 with batches as large as 16-bit indices allow, so a frame takes four or five slot calls and the fixed cost of a call is lost in the total. Scenes made of many small objects probably pay that cost often. Please also time the same 100,000 segments and 100,000 triangles in batches of 100 and of 1,000, against one vertex buffer drawn in equally many calls. Print those ratios without a goal, and check the pictures as today. The existing benchmark names, ratios and goals stay as they are.

The slot benchmarks step through their primitives by kSegmentBatch and kTriangleBatch, which are 32,767 and 21,845. For 100,000 segments that means draw_segments() is called four times a frame, and for 100,000 triangles draw_mesh() is called five times. The anchor in each case is one vertex buffer drawn by a single glDrawArrays.

With so few calls, the time per frame is almost entirely vertex fetching and rasterising. Whatever a slot does once per call, such as setting state, colour and pointers, is divided over tens of thousands of primitives. If that fixed part became several times slower, the two existing ratios would probably hardly move, and their goal of 1.5 would still be met.

The batch records are filled by the object machinery, and an object with a few hundred triangles is probably more common than one with 21,845. The benchmark therefore measures the slots at their most favourable size and says nothing about the other end. The need is for a second measurement in which the number of calls matters.

The first decision is the anchor. Dividing small slot batches by the existing single glDrawArrays would mix two costs: what the slot adds, and what GL itself charges for a thousand draw calls instead of one. The second cost is not the slot's fault. I therefore let the buffer side split its vertices too, so that both sides issue the same number of draws and the ratio shows what the slot adds per call.

For this, draw_buffer() takes a batch size in vertices and loops over glDrawArrays with a moving first vertex. The vertex pointer is still set once, and glFinish() still comes once at the end, so the timed frame keeps its meaning. When the batch equals the vertex count, the loop runs once with first 0 and the full count, which is exactly the call made today.

The second decision is how to share code. The two slot benchmarks and the two buffer benchmarks differ from the small-batch ones in the step alone, so copying them would leave four near-identical bodies to keep in agreement, including the colour 46 on both sides. I turn each body into a function that takes the batch size and the message, and let the registered benchmarks call it. The existing benchmarks pass kSegmentBatch or kTriangleBatch for the slots and kSegments or kTriangles for the buffers.

Making the existing benchmarks take an argument would be shorter, but it would change their reported names, and the ratio entries look benchmarks up by name. Anyone who filters by those names would be affected as well. New benchmarks with their own names leave BM_SegmentsThroughSlot16 and its three companions as they are.

The first size, 100, gives a concrete example. Under the present lines the segment loop visits first = 0, 32,767, 65,534 and 98,301, and the last call has a seg_count of 1,699. With a batch of 100 it makes 1,000 calls. The second one has first = 100, so seg_positions points 600 floats into the data and seg_count is 100. The matching buffer call is glDrawArrays(GL_LINES, 200, 200).

For triangles in batches of 1,000 there are 100 calls a frame instead of five. The second call has first = 1,000, moves positions by 9,000 floats, and sets vertex_count to 3,000 and triangle_count to 1,000. The buffer side draws GL_TRIANGLES from vertex 3,000 with a count of 3,000. Both new sizes divide 100,000 evenly, but std::min stays because the full batches still end with a shorter one.

There is an upper limit to respect. The index and corner lists are shared by all batches and count from 0 up to one full batch, so a batch above kSegmentBatch or kTriangleBatch would read past them. Smaller batches use the front of the lists, as the last full batch already does. I put the two new sizes in constants with a static_assert against both limits, so a careless later change fails at compile time.

The picture check carries over well. All segments have one colour, and all triangles share one colour and one normal, so splitting them differently should not change the frame beyond the tolerance already in keep_or_compare(). Segments keep sharing one stored frame and triangles another, so small batches are compared with the full ones too. The small-batch message says that the difference showed in small batches, and the comments that spoke of a slot's frame and its one peer have to be reworded.

Order matters a little, because the benchmarks share one GL context and one mesh_batch. I register the slot's small batches directly after its full ones, then the buffer's benchmarks, and all segment benchmarks before the triangle ones. The work therefore still moves from slot to buffer and from segments to triangles as it does today, and the full slot batches still supply the first stored frame in an unfiltered run.

The ratio entries can use the args member of BenchRatio, which completes both names with a slash and the argument and also prints a geometric mean. UseRealTime puts its suffix after the argument, so the reported name is BM_SegmentsSmallSlot16/100/real_time, and each entry in args has to be "100/real_time" or "1000/real_time". I set the goal to 0, which prints none, because no acceptable value for the cost per call has been settled. The wall-clock flag stays true, as in the existing entries.

The program checks itself in the main respect: a small batch that skips, repeats or misplaces primitives over more than 1 % of the pixels stops the run. What remains to confirm when running it is that eight new results appear, two sizes for each of four benchmarks, that both new ratios find their names, and that the two old ratios are still printed with their goal of 1.5.

@@ -2,7 +2,9 @@
 // by one vertex buffer and one glDrawArrays each, in one 512 x 512 pbuffer of
 // the software rasteriser in the same run: 100,000 segments a frame through
 // slot 16 (batches of at most 32,767 with 16-bit indices) and 100,000
-// triangles through slot 15.
+// triangles through slot 15. Both are timed again in batches of 100 and 1,000
+// primitives, against the same buffer drawn with one glDrawArrays a batch:
+// there the fixed cost of a slot call shows.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/gl.h>
 #include <GL/glext.h>
@@ -23,9 +25,13 @@
 // draw_ops through the global mesh_batch, and from one vertex buffer with direct GL calls. scene()
 // builds the data and the context on first use, and each benchmark calls it before touching GL. A
 // timed frame runs from a clear to glFinish. After its loop a benchmark hands its last frame to
-// keep_or_compare(), so the two of a pair share one stored picture.
+// keep_or_compare(), so all benchmarks of one kind of primitive share one stored picture.
 constexpr int kSize = 512, kSegments = 100000, kTriangles = 100000, kSegmentBatch = 32767;
 constexpr int kTriangleBatch = 21845;  // 65,535 corners
+// The sizes of the small-batch benchmarks, in primitives; the ratio entries at the end spell out
+// both numbers. The index lists end after one full batch, so no size may be larger than that.
+constexpr int kSmallBatch = 100, kMediumBatch = 1000;
+static_assert(kSmallBatch <= kMediumBatch && kMediumBatch <= kTriangleBatch && kMediumBatch <= kSegmentBatch);
 
 // The index lists cover one full batch and serve all of them: a batch moves its position pointer
 // and counts from 0 again. mesh_batch holds raw pointers into these vectors, so they must not grow
@@ -105,13 +111,15 @@
   return buffer;
 }
 
-// Draws the bound buffer's vertices as one array.
-void draw_buffer(GLenum mode, int vertices) {
+// Draws the bound buffer's vertices, `batch` of them with each glDrawArrays; a batch of `vertices`
+// draws them as one array. `batch` must hold whole primitives.
+void draw_buffer(GLenum mode, int vertices, int batch) {
   glEnableClientState(GL_VERTEX_ARRAY);
   // With a buffer bound, the null pointer means offset 0 into it, and stride 0 means packed
   // vertices of 12 bytes. With no buffer bound it would mean client address 0.
   glVertexPointer(3, GL_FLOAT, 0, nullptr);
-  glDrawArrays(mode, 0, vertices);
+  for (int first = 0; first < vertices; first += batch)
+    glDrawArrays(mode, first, std::min(batch, vertices - first));
   glDisableClientState(GL_VERTEX_ARRAY);
   // Waits for the rasteriser. Without it an iteration could end with drawing still queued, and the
   // time would cover little more than submission.
@@ -137,7 +145,7 @@
   return pixels;
 }
 
-// The slot's frame is kept; its peer's must show the same picture (at most
+// The first frame is kept; each later one must show the same picture (at most
 // 1 % of pixels off by more than 16 in a channel: lighting rounds apart).
 void keep_or_compare(std::vector<std::uint8_t>& kept, const char* what) {
   std::vector<std::uint8_t> now = frame_pixels();
@@ -161,41 +169,69 @@
 
 std::vector<std::uint8_t> g_segments_frame, g_triangles_frame;
 
-void BM_SegmentsThroughSlot16(benchmark::State& state) {
+// What keep_or_compare() reports, for the full batches and for the small ones.
+constexpr const char* kSegmentsDiffer = "segments: slot 16 and one buffer draw different pictures";
+constexpr const char* kSmallSegmentsDiffer =
+    "segments: slot 16 and one buffer draw different pictures in small batches";
+constexpr const char* kTrianglesDiffer = "triangles: slot 15 and one buffer draw different pictures";
+constexpr const char* kSmallTrianglesDiffer =
+    "triangles: slot 15 and one buffer draw different pictures in small batches";
+
+// Times frames of all segments through slot 16, `batch` segments a call (at most kSegmentBatch).
+void segments_through_slot(benchmark::State& state, int batch, const char* what) {
   Scene& s = scene();
-  // Both slot benchmarks write this global, so each starts from a default record and inherits
-  // nothing from the other.
+  // All slot benchmarks write this global, so each starts from a default record and inherits
+  // nothing from another.
   mesh_batch = MESH_BATCH{};
   mesh_batch.current_colour = 46;
   mesh_batch.seg_indices = s.seg_indices.data();
   for (auto _ : state) {
     frame_start();
-    for (int first = 0; first < kSegments; first += kSegmentBatch) {
-      // Batches start at segments 0, 32,767, 65,534 and 98,301; the last holds 1,699.
+    for (int first = 0; first < kSegments; first += batch) {
+      // Full batches start at segments 0, 32,767, 65,534 and 98,301; the last holds 1,699.
       mesh_batch.seg_positions = s.seg_positions.data() + 6 * first;
-      mesh_batch.seg_count = std::min(kSegmentBatch, kSegments - first);
+      mesh_batch.seg_count = std::min(batch, kSegments - first);
       draw_ops.draw_segments();
     }
     glFinish();
   }
-  keep_or_compare(g_segments_frame, "segments: slot 16 and one buffer draw different pictures");
-}
-
-void BM_SegmentsOneBuffer(benchmark::State& state) {
+  keep_or_compare(g_segments_frame, what);
+}
+
+// The same from one vertex buffer, `batch` segments a glDrawArrays.
+void segments_from_buffer(benchmark::State& state, int batch, const char* what) {
   Scene& s = scene();
   const GLuint buffer = buffer_of(s.seg_positions);
   for (auto _ : state) {
     frame_start();
     gl_call_state_list(gl_state.list_state[2]);
-    // Must equal current_colour in the slot's benchmark, or the pictures differ.
+    // Must equal current_colour in segments_through_slot(), or the pictures differ.
     gl_set_colour_index(46);
-    draw_buffer(GL_LINES, 2 * kSegments);
-  }
-  keep_or_compare(g_segments_frame, "segments: slot 16 and one buffer draw different pictures");
+    draw_buffer(GL_LINES, 2 * kSegments, 2 * batch);
+  }
+  keep_or_compare(g_segments_frame, what);
   buffer_release(buffer);
 }
 
-void BM_TrianglesThroughSlot15(benchmark::State& state) {
+void BM_SegmentsThroughSlot16(benchmark::State& state) {
+  segments_through_slot(state, kSegmentBatch, kSegmentsDiffer);
+}
+
+void BM_SegmentsOneBuffer(benchmark::State& state) {
+  segments_from_buffer(state, kSegments, kSegmentsDiffer);
+}
+
+// The small-batch benchmarks take the batch size as their argument.
+void BM_SegmentsSmallSlot16(benchmark::State& state) {
+  segments_through_slot(state, static_cast<int>(state.range(0)), kSmallSegmentsDiffer);
+}
+
+void BM_SegmentsSmallBuffer(benchmark::State& state) {
+  segments_from_buffer(state, static_cast<int>(state.range(0)), kSmallSegmentsDiffer);
+}
+
+// Times frames of all triangles through slot 15, `batch` triangles a call (at most kTriangleBatch).
+void triangles_through_slot(benchmark::State& state, int batch, const char* what) {
   Scene& s = scene();
   mesh_batch = MESH_BATCH{};
   mesh_batch.normals = s.normals.data();
@@ -203,15 +239,15 @@
   mesh_batch.corner_normal = s.corner_normals.data();
   mesh_batch.triangles = s.tri_indices.data();
   mesh_batch.has_own_colour = 1;
-  // Must match the 46 added to list_material_base in the one-buffer benchmark.
+  // Must match the 46 added to list_material_base in triangles_from_buffer().
   mesh_batch.own_colour = 46;
   mesh_batch.ccw = 1;
   mesh_batch.two_sided = 1;
   for (auto _ : state) {
     frame_start();
-    for (int first = 0; first < kTriangles; first += kTriangleBatch) {
-      const int count = std::min(kTriangleBatch, kTriangles - first);
-      // Nine floats a triangle. Four batches of 21,845 leave 12,620 for the fifth.
+    for (int first = 0; first < kTriangles; first += batch) {
+      const int count = std::min(batch, kTriangles - first);
+      // Nine floats a triangle. Four full batches of 21,845 leave 12,620 for the fifth.
       mesh_batch.positions = s.tri_positions.data() + 9 * first;
       mesh_batch.vertex_count = 3 * count;
       mesh_batch.triangle_count = count;
@@ -219,10 +255,11 @@
     }
     glFinish();
   }
-  keep_or_compare(g_triangles_frame, "triangles: slot 15 and one buffer draw different pictures");
-}
-
-void BM_TrianglesOneBuffer(benchmark::State& state) {
+  keep_or_compare(g_triangles_frame, what);
+}
+
+// The same from one vertex buffer, `batch` triangles a glDrawArrays.
+void triangles_from_buffer(benchmark::State& state, int batch, const char* what) {
   Scene& s = scene();
   const GLuint buffer = buffer_of(s.tri_positions);
   for (auto _ : state) {
@@ -231,23 +268,49 @@
     gl_call_colour_list(gl_state.list_material_base + 46);
     // No normal array is enabled, so glDrawArrays gives all vertices this current normal.
     glNormal3f(0, 0, 1);
-    draw_buffer(GL_TRIANGLES, 3 * kTriangles);
-  }
-  keep_or_compare(g_triangles_frame, "triangles: slot 15 and one buffer draw different pictures");
+    draw_buffer(GL_TRIANGLES, 3 * kTriangles, 3 * batch);
+  }
+  keep_or_compare(g_triangles_frame, what);
   buffer_release(buffer);
 }
 
+void BM_TrianglesThroughSlot15(benchmark::State& state) {
+  triangles_through_slot(state, kTriangleBatch, kTrianglesDiffer);
+}
+
+void BM_TrianglesOneBuffer(benchmark::State& state) {
+  triangles_from_buffer(state, kTriangles, kTrianglesDiffer);
+}
+
+void BM_TrianglesSmallSlot15(benchmark::State& state) {
+  triangles_through_slot(state, static_cast<int>(state.range(0)), kSmallTrianglesDiffer);
+}
+
+void BM_TrianglesSmallBuffer(benchmark::State& state) {
+  triangles_from_buffer(state, static_cast<int>(state.range(0)), kSmallTrianglesDiffer);
+}
+
 // Wall time also covers work done in threads other than the calling one. UseRealTime adds
-// /real_time to the reported name, which the ratio entries below have to spell out.
+// /real_time to the reported name, which the ratio entries below have to spell out. It follows the
+// batch size, so the args of the small-batch ratios hold both parts.
 BENCHMARK(BM_SegmentsThroughSlot16)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentsSmallSlot16)->Arg(kSmallBatch)->Arg(kMediumBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SegmentsOneBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SegmentsSmallBuffer)->Arg(kSmallBatch)->Arg(kMediumBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrianglesThroughSlot15)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrianglesSmallSlot15)->Arg(kSmallBatch)->Arg(kMediumBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrianglesOneBuffer)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TrianglesSmallBuffer)->Arg(kSmallBatch)->Arg(kMediumBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 const bool kRatios =
     bench_ratio({"100,000 segments: slot 16 / one buffer", "BM_SegmentsThroughSlot16/real_time",
                  "BM_SegmentsOneBuffer/real_time", {}, 1.5, true}) &&
     bench_ratio({"100,000 triangles: slot 15 / one buffer", "BM_TrianglesThroughSlot15/real_time",
-                 "BM_TrianglesOneBuffer/real_time", {}, 1.5, true});
+                 "BM_TrianglesOneBuffer/real_time", {}, 1.5, true}) &&
+    // Both sides draw equally many batches; a goal of 0 prints none.
+    bench_ratio({"100,000 segments in small batches: slot 16 / buffer", "BM_SegmentsSmallSlot16",
+                 "BM_SegmentsSmallBuffer", {"100/real_time", "1000/real_time"}, 0, true}) &&
+    bench_ratio({"100,000 triangles in small batches: slot 15 / buffer", "BM_TrianglesSmallSlot15",
+                 "BM_TrianglesSmallBuffer", {"100/real_time", "1000/real_time"}, 0, true});
 
 }  // namespace
